When WriteSampleScenes fails partway, it leaves a half-written library: the folders of earlier scenes stay although CannotWrite promises that nothing of the call is left. A scene folder that cannot be created is not noticed at that point either, so the caller gets whatever error the file writing happens to return. A failed run should leave none of the scene files it wrote and none of the folders it created, and no sence.json once scene files may have been replaced. A scene folder that cannot be created should give CannotWrite before any file is touched. Files that the run did not write must survive.

WriteSampleScenes checks that the library directory exists, then handles one scene after another: it builds the scene's files, creates the folder, calls WriteFiles, and finally writes sence.json after the loop. There are two weaknesses in how it fails. The error_code that create_directories fills is never read, and an early return leaves everything that the earlier scenes have put on disk. The comment above the return even says that folders already written stay.

That contradicts the meaning of the result. SeedErrors.h documents CannotWrite as an output file that cannot be written, with none of this call left. WriteFiles keeps that promise for the one directory it is given, but this function calls it once per scene, so the promise has to be kept again at this level. The command-line caller passes the result straight on to its report, so the error value is all that a person gets to see.

Suppose the library is an empty directory except for a regular file that has the second scene's name. Today the first scene is written completely, then create_directories fails for the second, and WriteFiles is called with a path that is not a directory. Its result is probably NoDirectory, which is documented as a missing output directory and would send the user to check the argument, although the argument is fine. The first scene's folder remains, without a sence.json.

With the new code the same library gives CannotWrite, and neither the first folder nor any file in it remains. The regular file that was in the way is untouched, because this run never created it. I test the outcome with is_directory after create_directories instead of relying on the error_code alone. A folder that already exists is a normal case in which create_directories returns false without an error, and the real question is whether there is a directory to write into.

I create all the folders in a pass of their own before the first file is written. Checking inside the existing loop would also work, but a blocked third scene would then be found only after two scenes had already replaced their files. With the separate pass, the most predictable obstacle is found while an existing library is still intact, and all that has to be undone is the set of empty folders just made.

For the undoing I use a small class, Attempt, that holds paths and removes them in its destructor unless Keep is called. The alternative is a cleanup call before each failing return. There are three of those after the folder check begins, and such calls would miss an exception such as std::bad_alloc while a seed or a payload is being built. The destructor covers the returns, and it covers an exception too as long as something further up catches it. Keep is called in one place, after sence.json has been written.

Paths are removed in the reverse of the order in which they were added. Folders are added first, then the list, then the files, so the files are gone before their folder's turn comes. I choose fs::remove over remove_all on purpose. A folder is recorded only when this call created it, and if someone else has put a file into it meanwhile, fs::remove fails on the non-empty directory and leaves it alone. Errors during the cleanup are ignored, because the error that caused it is the one worth returning.

The existing sence.json needs a decision. In a library from an earlier run, the files of that run are replaced, and after a failure they are gone. A list left from that run would then name scenes whose folders have no files. I therefore record the list's path just before the scene loop, so that it is removed together with the files, while a failure in the folder pass leaves the old list in place. fs::remove also takes an empty directory called sence.json, which I accept because a successful run needs that name for its file.

Files are recorded only after WriteFiles has returned None. When it fails, it has already taken its own files away according to its header, so recording them earlier gains nothing and could remove something that WriteFiles was unable to replace. The file names go through fs::u8path, matching the UTF-8 convention that the surrounding calls use. On success the order of the scenes, their contents and the JSON text stay as they are.

Tests should pin down two failures. A regular file in place of a later scene's folder should give CannotWrite, with no new folder left and an older sence.json still there. A non-empty directory in place of a later scene's ION_CUT.bin should make WriteFiles fail, after which the earlier scenes' files and sence.json are gone. A foreign file in an existing scene folder should survive that second failure. A plain run into an empty directory should still return None with all scenes and the list present.

@@ -7,6 +7,9 @@
 #include "seeds/SeedFile.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace seeds {
 
@@ -53,6 +56,29 @@
     return text;
 }
 
+// The paths that one run has taken over in the library. Unless Keep is called they are removed at the
+// end, the last one first, so that a folder's files are gone before the folder's turn comes.
+class Attempt {
+public:
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt()
+    {
+        // A folder that holds files of somebody else is not empty and stays.
+        std::error_code ignored;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    void Add(std::filesystem::path path) { m_paths.push_back(std::move(path)); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
 // The workbench reads all values as texts.
 std::string SceneJson(const Scene& scene, std::uint32_t start)
 {
@@ -87,6 +113,20 @@
     if (!fs::is_directory(library, error)) {
         return SeedError::NoDirectory;
     }
+    const fs::path list = library / "sence.json";
+    Attempt attempt;
+    // All folders come first, so that one that cannot be made is told before any file is touched.
+    for (const Scene& scene : kScenes) {
+        const fs::path folder = library / scene.name;
+        if (fs::create_directories(folder, error)) {
+            attempt.Add(folder);
+        }
+        if (!fs::is_directory(folder, error)) {
+            return SeedError::CannotWrite;
+        }
+    }
+    // From here on files of an earlier run are replaced, so its list goes too when this run fails.
+    attempt.Add(list);
     std::string json = "{\n    \"sence\": [";
     const char* before = "\n";
     for (const Scene& scene : kScenes) {
@@ -104,21 +144,26 @@
         }
         files.push_back({"ION_CUT.bin",
                          protocol::MakeAssistGrid(start, MakeModelGrid(scene.latitude, scene.longitude, start))});
-        fs::create_directories(library / scene.name, error);
-        const SeedError written = WriteFiles((library / scene.name).u8string(), files);
-        // The first failing scene stops the run. Folders already written stay, and sence.json is
-        // not written.
+        const fs::path folder = library / scene.name;
+        const SeedError written = WriteFiles(folder.u8string(), files);
+        // The first failing scene stops the run. The scenes before it are removed again, and
+        // sence.json is not written.
         if (written != SeedError::None) {
             return written;
+        }
+        for (const OutputFile& file : files) {
+            attempt.Add(folder / fs::u8path(file.name));
         }
         json += before + SceneJson(scene, start);
         before = ",\n";
     }
     json += "\n    ]\n}\n";
-    // sence.json is written last, after every scene folder.
-    return WriteWholeFile((library / "sence.json").u8string(), {json.begin(), json.end()})
-               ? SeedError::None
-               : SeedError::CannotWrite;
+    // sence.json is written last, after every scene folder. Only then is the library whole and kept.
+    if (!WriteWholeFile(list.u8string(), {json.begin(), json.end()})) {
+        return SeedError::CannotWrite;
+    }
+    attempt.Keep();
+    return SeedError::None;
 }
 
 } // namespace seeds
